The ExceptionState tests leave several behaviours unchecked. A row of the preemption table that expects 0 does not say whether nothing can be taken or whether an exception is waiting, and highest_pending() is never checked. Also missing are the return from a nested handler to the one it interrupted, an IRQ that is disabled while pending, a latched pulse that is cleared, a line that rises again during its handler, and armed() for an enabled IRQ that outranks the running handler. Please cover these, plus SVCall, the last IRQ and HardFault pending under NMI, and keep the existing checks.

The preemption table records one answer per row, the value that preempting() should return, and the comment on that field says that 0 means none preempts. That single number covers two different situations. In one, there is no candidate at all. In the other, a candidate exists and the execution priority holds it back. Both look the same in the table, although the core probably treats them differently when it sleeps or returns from a handler.

Two rows show this. "a disabled IRQ stays pending" has irq0 pending with an enable mask of 0 and expects 0. "PRIMASK blocks it" has irq0 pending and enabled with PRIMASK set, and it also expects 0. In the first row nothing may be taken, while in the second irq0 is first in line and only has to wait. If irq0 were lost as a candidate in the second row, the present check would still pass for the wrong reason.

ExceptionState already answers the missing question. Its header describes highest_pending() as the pending exception that would be taken next regardless of the execution priority, counting enabled IRQs only, giving ties to the lower number and returning 0 for none. So I give each row a second expectation for that call, placed before the preempting one. With it, "a disabled IRQ stays pending" expects 0 and 0, while "PRIMASK blocks it" expects irq0 and 0.

I considered giving the new field a default and filling it in only for the rows where something waits. That would touch fewer rows, but a reader would then have to know what an omitted value means. Writing both numbers in each row keeps the table uniform, and a row such as "lower priority waits" then reads directly as irq1 in line and none preempting. A separate table for highest_pending() is the other option, but it would repeat the same set-ups.

The values follow from the inputs. In "the highest active level counts", irq5 at level 2 is the only pending exception and its bit is in the mask 0b100011, so it is first in line, while the running irq1 at level 1 keeps the second answer at 0. In "HardFault active: only NMI", irq0 and NMI are both pending and NMI has the more urgent fixed level, so both answers are kNmi.

A few rows are worth adding while the table is open. With NMI active and HardFault pending, the levels are -2 and -1, so HardFault is first in line and still waits. SVCall does not occur among the rows I am touching, so I pend it together with PendSV at equal levels, and number 11 has to win over 14.

The other two added rows concern the enable mask. In one, irq0 is pending at level 0 but disabled, and irq1 is pending at level 1 and enabled. A search that picks the most urgent exception first and checks its enable afterwards would get this wrong, and the right answer is irq1. In the other, IRQ 31 is enabled through 1u << 31. It sits at bit 47 of the 64-bit pending word, so a shift done in 32 bits would lose it.

Nesting needs a test of its own, because the table only asks for a choice and never returns from a handler. I run an outer IRQ at level 2 and let an inner one at level 1 preempt it. While the inner handler runs, both must be active, current() must be the inner one and the execution priority must be 1. After deactivate(inner, outer), current() must be the outer one and the priority 2. After the last return it must be 0 and kThreadLevel.

The point of that sequence is the middle step. A return straight to thread mode cannot show whether deactivate() honours its second argument or whether the priority falls back to the interrupted handler's level. With two different levels and a non-zero target, either mistake gives a wrong number.

The row called "a disabled IRQ stays pending" only checks that the IRQ does not preempt, so the claim in its name is untested. I add a test that pends IRQ 3 and PendSV, with PendSV at level 3. While IRQ 3 is disabled, PendSV is first in line. Once IRQs 3 and 4 are enabled, IRQ 3 at its default level 0 takes over. After IRQ 3 is disabled again, PendSV is back in front and IRQ 3 is still pending.

The same set-up pins down two smaller facts. pending_irqs() must be 1u << 3, because PendSV is a system exception and has no bit there. After disable_irqs(1u << 3), enabled_irqs() must still hold 1u << 4, which shows that the call takes away only the bits of its mask and does not replace the whole set.

For level lines, the present check ends when a short pulse has been latched and n is pending with line 7 low. The natural next step is to clear it. The header says that only a line still asserted keeps its IRQ pending, so clear_pending(n) must succeed here. After that I assert the line, activate the handler, drop the line and raise it again. The header says that a rising line pends the IRQ, so n must be pending again even before its handler returns.

armed() is checked against a running level-2 handler only for the answer false, where nothing enabled outranks it. An implementation that looked at SysTick alone would pass that check. I put IRQ 3 at level 1 and expect false while it is disabled, true once it is enabled, and false with PRIMASK, because level 1 does not beat level 0. Disabling it again must bring back false. It also leaves IRQ 3 disabled again for the SEVONPEND checks that follow, which pend IRQ 4.

All of this stays inside the tests and uses calls that the class already declares. The existing expectations keep their values, and the new ones rest on the header's description of each call and on the levels set in each case. I leave out what the header does not settle, such as the state of an asserted line across reset(), since a test there would only record a guess.

@@ -25,6 +25,8 @@
     std::vector<int> active;
     std::vector<int> pending;
     bool primask;
+    // First in line among the pending ones, whatever is running; 0: none may be taken.
+    int highest;
     int expected;  // 0: none preempts
 };
 
@@ -37,35 +39,41 @@
     // active level counts", irq5 at 2 would beat irq0 at 3 but not irq1 at 1, so the answer is 0.
     // PRIMASK acts like a running level 0, so an IRQ at level 0 ties with it and waits.
     const PreemptCase cases[] = {
-        {"nothing pending", {}, 1, {}, {}, false, 0},
-        {"a disabled IRQ stays pending", {}, 0, {}, {irq0}, false, 0},
-        {"an enabled IRQ preempts thread mode", {}, 1, {}, {irq0}, false, irq0},
-        {"PRIMASK blocks it", {}, 1, {}, {irq0}, true, 0},
-        {"PRIMASK does not block HardFault", {}, 0, {}, {kHardFault}, true, kHardFault},
-        {"NMI outranks HardFault", {}, 0, {}, {kHardFault, kNmi}, false, kNmi},
-        {"equal levels: the lower number", {}, 0b11, {}, {irq1, irq0}, false, irq0},
-        {"equal levels: SysTick before an IRQ", {}, 1, {}, {irq0, kSysTick}, false, kSysTick},
-        {"a more urgent level beats a lower number", {{irq0, 2}, {irq1, 1}}, 0b11, {}, {irq0, irq1}, false, irq1},
-        {"equal priority never preempts", {{irq0, 1}, {irq1, 1}}, 0b11, {irq0}, {irq1}, false, 0},
-        {"strictly higher preempts", {{irq0, 2}, {irq1, 1}}, 0b11, {irq0}, {irq1}, false, irq1},
-        {"lower priority waits", {{irq0, 1}, {irq1, 2}}, 0b11, {irq0}, {irq1}, false, 0},
+        {"nothing pending", {}, 1, {}, {}, false, 0, 0},
+        {"a disabled IRQ stays pending", {}, 0, {}, {irq0}, false, 0, 0},
+        {"an enabled IRQ preempts thread mode", {}, 1, {}, {irq0}, false, irq0, irq0},
+        {"PRIMASK blocks it", {}, 1, {}, {irq0}, true, irq0, 0},
+        {"PRIMASK does not block HardFault", {}, 0, {}, {kHardFault}, true, kHardFault, kHardFault},
+        {"NMI outranks HardFault", {}, 0, {}, {kHardFault, kNmi}, false, kNmi, kNmi},
+        {"equal levels: the lower number", {}, 0b11, {}, {irq1, irq0}, false, irq0, irq0},
+        {"equal levels: SysTick before an IRQ", {}, 1, {}, {irq0, kSysTick}, false, kSysTick, kSysTick},
+        {"a more urgent level beats a lower number", {{irq0, 2}, {irq1, 1}}, 0b11, {}, {irq0, irq1}, false, irq1, irq1},
+        {"equal priority never preempts", {{irq0, 1}, {irq1, 1}}, 0b11, {irq0}, {irq1}, false, irq1, 0},
+        {"strictly higher preempts", {{irq0, 2}, {irq1, 1}}, 0b11, {irq0}, {irq1}, false, irq1, irq1},
+        {"lower priority waits", {{irq0, 1}, {irq1, 2}}, 0b11, {irq0}, {irq1}, false, irq1, 0},
         {"the highest active level counts",
          {{irq0, 3}, {irq1, 1}, {irq5, 2}},
          0b100011,
          {irq0, irq1},
          {irq5},
          false,
+         irq5,
          0},
-        {"PendSV at level 3 preempts thread", {{kPendSv, 3}}, 0, {}, {kPendSv}, false, kPendSv},
+        {"PendSV at level 3 preempts thread", {{kPendSv, 3}}, 0, {}, {kPendSv}, false, kPendSv, kPendSv},
         {"PendSV at level 3 waits for SysTick's handler",
          {{kPendSv, 3}, {kSysTick, 3}},
          0,
          {kSysTick},
          {kPendSv},
          false,
+         kPendSv,
          0},
-        {"level 0 does not preempt PRIMASK", {{irq0, 0}}, 1, {}, {irq0}, true, 0},
-        {"HardFault active: only NMI", {}, 1, {kHardFault}, {irq0, kNmi}, false, kNmi},
+        {"level 0 does not preempt PRIMASK", {{irq0, 0}}, 1, {}, {irq0}, true, irq0, 0},
+        {"HardFault active: only NMI", {}, 1, {kHardFault}, {irq0, kNmi}, false, kNmi, kNmi},
+        {"NMI active: HardFault waits", {}, 0, {kNmi}, {kHardFault}, false, kHardFault, 0},
+        {"equal levels: SVCall before PendSV", {}, 0, {}, {kPendSv, kSvc}, false, kSvc, kSvc},
+        {"a disabled IRQ does not hide an enabled one", {{irq1, 1}}, 0b10, {}, {irq0, irq1}, false, irq1, irq1},
+        {"the last IRQ preempts too", {}, 1u << 31, {}, {irq_number(31)}, false, irq_number(31), irq_number(31)},
     };
     for (const PreemptCase& c : cases) {
         ExceptionState e;
@@ -79,6 +87,7 @@
         }
         // Set after the activations, so that these are still pending when the choice is made.
         for (int n : c.pending) e.set_pending(n);
+        EXPECT_EQ(e.highest_pending(), c.highest) << c.what;
         EXPECT_EQ(e.preempting(c.primask), c.expected) << c.what;
     }
 }
@@ -129,6 +138,57 @@
     e.set_line(7, true);
     e.set_line(7, false);
     EXPECT_TRUE(e.pending(n));
+    // With the line low, nothing holds the latched pulse against a clear.
+    e.clear_pending(n);
+    EXPECT_FALSE(e.pending(n));
+    // A line that falls and rises again while the handler runs is a new edge.
+    e.set_line(7, true);
+    e.activate(n);
+    e.set_line(7, false);
+    EXPECT_FALSE(e.pending(n));
+    e.set_line(7, true);
+    EXPECT_TRUE(e.pending(n));
+}
+
+TEST(ExceptionState, NestedHandlersReturnToTheInterruptedOne) {
+    ExceptionState e;
+    const int outer = exc::irq_number(0), inner = exc::irq_number(1);
+    e.set_level(outer, 2);
+    e.set_level(inner, 1);
+    e.enable_irqs(0b11);
+    e.set_pending(outer);
+    e.activate(outer);
+    e.set_pending(inner);
+    e.activate(inner);
+    EXPECT_TRUE(e.active(outer)) << "the interrupted handler stays active";
+    EXPECT_TRUE(e.active(inner));
+    EXPECT_EQ(e.current(), inner);
+    EXPECT_EQ(e.execution_priority(false), 1);
+    e.deactivate(inner, outer);
+    EXPECT_FALSE(e.active(inner));
+    EXPECT_EQ(e.current(), outer);
+    EXPECT_EQ(e.execution_priority(false), 2);
+    e.deactivate(outer, 0);
+    EXPECT_FALSE(e.active(outer));
+    EXPECT_EQ(e.current(), 0);
+    EXPECT_EQ(e.execution_priority(false), exc::kThreadLevel);
+}
+
+TEST(ExceptionState, DisablingAnIrqKeepsItPending) {
+    ExceptionState e;
+    const int n = exc::irq_number(3);
+    // PendSV is the less urgent one, so it is first in line only while IRQ 3 is disabled.
+    e.set_level(exc::kPendSv, 3);
+    e.set_pending(exc::kPendSv);
+    e.set_pending(n);
+    EXPECT_EQ(e.pending_irqs(), 1u << 3) << "PendSV is not an IRQ";
+    EXPECT_EQ(e.highest_pending(), exc::kPendSv);
+    e.enable_irqs((1u << 3) | (1u << 4));
+    EXPECT_EQ(e.highest_pending(), n);
+    e.disable_irqs(1u << 3);
+    EXPECT_EQ(e.enabled_irqs(), 1u << 4);
+    EXPECT_EQ(e.highest_pending(), exc::kPendSv);
+    EXPECT_TRUE(e.pending(n));
 }
 
 TEST(ExceptionState, ArmedAndSevOnPend) {
@@ -148,6 +208,14 @@
     e.set_level(exc::irq_number(1), 2);
     e.activate(exc::irq_number(1));
     EXPECT_FALSE(e.armed(false)) << "nothing enabled outranks the running level-2 handler";
+    // IRQ 3 at level 1 would outrank it, but counts only while it is enabled.
+    e.set_level(exc::irq_number(3), 1);
+    EXPECT_FALSE(e.armed(false));
+    e.enable_irqs(1u << 3);
+    EXPECT_TRUE(e.armed(false));
+    EXPECT_FALSE(e.armed(true)) << "level 1 does not outrank PRIMASK's level 0";
+    e.disable_irqs(1u << 3);
+    EXPECT_FALSE(e.armed(false));
 
     e.sev_on_pend = true;
     e.set_pending(exc::irq_number(4));  // even a disabled one
